The damaged-bitmap tests only ever look at the report on one bitmap. The AllUnreadable case makes every file open fail, yet it checks only what is told about HORZPALLET, and no case damages several files together. SAVEMODE is never cut short, and SKILLLEVEL is never garbage or the wrong size. Please cover these kinds of damage for both label bitmaps, cover all three bitmaps failing in one start, and check that each is reported once with its own reason. The tests should also notice when a real bitmap that the cut-short cases start from is missing or broken.

The header comment promises that the game draws its own version of a bad bitmap and says once which file it replaced. The parameterized cases are meant to hold it to that. Each Damage row carries exactly one bitmap, one byte string and one expected text, so a case can only ask about a single file. That shape is the root of the gap, because a start where two or three files are each damaged in their own way cannot be written down at all.

AllUnreadable shows this most clearly. Its name and its flag say that every file open fails while the game starts, so all three board bitmaps are affected. The row still names only HORZPALLET. If the game reported the bar and stayed silent about SAVEMODE and SKILLLEVEL, the report checks would pass, although the player would not learn about two of the replaced files.

The table is also uneven. HORZPALLET has garbage, a cut-short file and a wrong size. SAVEMODE has garbage and a wrong size, while SKILLLEVEL has only a cut-short file. Each panel is a separate file with a separate expected size, so a slip that concerns only one of them, such as a missing size check, would go unnoticed in the combinations that are absent.

I split the row in two. A DamagedFile holds the bitmap name, its bytes and the text expected about it. A Damage holds the case name, a vector of those files and the unreadable flag. The flag stays on the case because the file fault applies to every open and not to one file. The existing rows carry over with the same names, bytes and expected texts, so none of the present coverage is lost.

An alternative is to leave the struct alone and write a separate test for several files. That would need a second copy of the start-up script, the captured stderr and the comparison with the game's own drawing. Two copies of that body would drift apart, whereas one extra level in the table lets the same body serve both kinds of case.

With several files in play, the present way of checking the reason is too loose. It searches for d.says anywhere in told. Suppose the bar is the wrong size and SAVEMODE is garbage. A text that attached "is damaged or cannot be read" to the wrong bitmap would still contain both phrases, and a search over the whole text would accept it.

So I introduce ReportOn, which returns the part of the text that belongs to one bitmap. It starts at "the bitmap NAME in " and stops where the next "the bitmap " begins, or at the end of the text. I prefer this to splitting by lines, because the present checks fix the wording of the report but say nothing about where its line breaks fall. For a bitmap that is not mentioned it returns an empty string, which the test treats as a failure of its own.

The once-only check changes form as well. At present it finds the first mention of the name and then requires that "the bitmap NAME" does not occur after it. That is correct but hard to read, and it would be repeated for each file. TimesTold counts the occurrences of "the bitmap NAME" in the whole text, and the test requires exactly 1. The count is no weaker than the present pair of searches, since a second report still makes it 2.

Take AllUnreadable with a text that contains only "the bitmap HORZPALLET in X is damaged or cannot be read". Under the present checks the name is found, the reason is found and there is no second mention, so the report checks pass. Under the per-file checks HORZPALLET passes in the same way, but ReportOn gives an empty string for SAVEMODE and TimesTold gives 0. The case then fails and names the bitmap that was left out.

The new AllDamaged case gives each file a different fault on purpose. The bar is a valid 10 x 10 bitmap, so its report must contain "10 x 10 pixels, where the board needs 512 x 73". SAVEMODE holds only "BM", and SKILLLEVEL is cut after 60 bytes, so both of those must be told as "is damaged or cannot be read". If a size complaint were attached to the wrong name, the search within each bitmap's own part would catch it. The single-file cases already establish each of these reports separately, and the game probably loads the three bitmaps independently, so I expect them to hold together.

There is one quieter weakness in the cut-short cases. RealBytes opens a file and does not check that the open succeeded. If HORZPALLET.bmp were absent from the source data, RealBytes would return an empty string, and substr(0, 400) of that is again empty, without any exception. BarCutShort would then write an empty file, and an empty file is probably reported with the same words as a truncated one. The case would keep its name but no longer test a truncation.

The table is built before any test runs, so an assertion inside it is not an option. A small separate test does the job instead. It decodes the bytes of each bitmap in kPlaced with DecodeBmp and requires at least the width and height that the board shows of it. I compare with "at least" rather than "exactly", because the label panels extend beyond the part listed there to make room for the value texts. An empty or truncated source file fails at the decode, with the bitmap's name in the trace.

Writing the files needs only a loop. When the case is not unreadable, each entry is written under its own name into the bitmaps folder. When it is unreadable, nothing is written and the bytes are unused, which the comment on the field says. The comparison with the game's drawing keeps its place after the report checks, so a case with three bad files also has to show the right picture.

What the suite pins down afterwards is one report per bad bitmap, each with the right reason, whether one file is bad or all three are. I leave out any claim about bitmaps that a case does not damage, because whether the game finds those elsewhere or replaces them too still has to be checked. The header comment gains a sentence about several bitmaps at once, so that it describes what the cases now cover. I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // A bitmap of the board that is missing, unreadable or damaged: the game draws its own in
 // its place, says once which file it replaced, and plays as usual; when not even that can
-// be made, it says so in a message box and ends cleanly.
+// be made, it says so in a message box and ends cleanly. Several bad bitmaps at once are
+// each replaced, and each is told once with its own reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
 };
 const Placed kPlaced[] = {{"HORZPALLET", 116, 28, 512, 73}, {"SAVEMODE", 335, 4, 80, 20}, {"SKILLLEVEL", 458, 4, 80, 20}};
 
+// The part of what the game told that is about one bitmap: from its name up to where the
+// next report begins; empty when the bitmap is not told at all.
+std::string ReportOn(const std::string& told, const std::string& bitmap) {
+    const size_t from = told.find("the bitmap " + bitmap + " in ");
+    if (from == std::string::npos) return std::string();
+    const size_t next = told.find("the bitmap ", from + 1);
+    return next == std::string::npos ? told.substr(from) : told.substr(from, next - from);
+}
+
+int TimesTold(const std::string& told, const std::string& bitmap) {
+    const std::string opening = "the bitmap " + bitmap;
+    int times = 0;
+    for (size_t at = told.find(opening); at != std::string::npos; at = told.find(opening, at + 1)) times++;
+    return times;
+}
+
 std::string SmallValidBmp() { return platform::gdi::EncodeBmp4(platform::Surface(10, 10, 0xC0C0C0)); }
 
 std::string RealBytes(const std::string& name) {
@@ -36,24 +53,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* const kCannotBeRead = "is damaged or cannot be read";
+
+struct DamagedFile {
+    const char* bitmap;
+    std::string bytes;  // the file put in its place; not used with unreadable
+    const char* says;   // the reason told for this bitmap
+};
+
 struct Damage {
     const char* name;
-    const char* bitmap;
-    std::string bytes;  // the file put in its place; "" with unreadable
-    bool unreadable;    // every file open fails while the game starts
-    const char* says;
+    std::vector<DamagedFile> files;
+    bool unreadable;  // every file open fails while the game starts
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 const Damage kDamages[] = {
-    {"BarGarbage", "HORZPALLET", "this is no bitmap", false, "is damaged or cannot be read"},
-    {"BarCutShort", "HORZPALLET", RealBytes("HORZPALLET").substr(0, 400), false, "is damaged or cannot be read"},
-    {"BarWrongSize", "HORZPALLET", SmallValidBmp(), false, "is damaged: 10 x 10 pixels, where the board needs 512 x 73"},
-    {"SaveModeGarbage", "SAVEMODE", "BM", false, "is damaged or cannot be read"},
-    {"SaveModeWrongSize", "SAVEMODE", SmallValidBmp(), false, "is damaged: 10 x 10 pixels"},
-    {"SkillLevelCutShort", "SKILLLEVEL", RealBytes("SKILLLEVEL").substr(0, 60), false, "is damaged or cannot be read"},
-    {"AllUnreadable", "HORZPALLET", "", true, "is damaged or cannot be read"},
+    {"BarGarbage", {{"HORZPALLET", "this is no bitmap", kCannotBeRead}}, false},
+    {"BarCutShort", {{"HORZPALLET", RealBytes("HORZPALLET").substr(0, 400), kCannotBeRead}}, false},
+    {"BarWrongSize",
+     {{"HORZPALLET", SmallValidBmp(), "is damaged: 10 x 10 pixels, where the board needs 512 x 73"}},
+     false},
+    {"SaveModeGarbage", {{"SAVEMODE", "BM", kCannotBeRead}}, false},
+    {"SaveModeCutShort", {{"SAVEMODE", RealBytes("SAVEMODE").substr(0, 60), kCannotBeRead}}, false},
+    {"SaveModeWrongSize", {{"SAVEMODE", SmallValidBmp(), "is damaged: 10 x 10 pixels"}}, false},
+    {"SkillLevelGarbage", {{"SKILLLEVEL", "BM", kCannotBeRead}}, false},
+    {"SkillLevelCutShort", {{"SKILLLEVEL", RealBytes("SKILLLEVEL").substr(0, 60), kCannotBeRead}}, false},
+    {"SkillLevelWrongSize", {{"SKILLLEVEL", SmallValidBmp(), "is damaged: 10 x 10 pixels"}}, false},
+    // Each file bad in its own way, so that a reason told for the wrong one shows.
+    {"AllDamaged",
+     {{"HORZPALLET", SmallValidBmp(), "is damaged: 10 x 10 pixels, where the board needs 512 x 73"},
+      {"SAVEMODE", "BM", kCannotBeRead},
+      {"SKILLLEVEL", RealBytes("SKILLLEVEL").substr(0, 60), kCannotBeRead}},
+     false},
+    {"AllUnreadable",
+     {{"HORZPALLET", "", kCannotBeRead}, {"SAVEMODE", "", kCannotBeRead}, {"SKILLLEVEL", "", kCannotBeRead}},
+     true},
 };
 
 class DamagedBitmap : public ::testing::TestWithParam<Damage> {};
@@ -63,7 +99,9 @@
     HeadlessGame game;
     const fs::path data = fs::path(game.Folder()) / "data";
     fs::create_directories(data / "bitmaps");
-    if (!d.unreadable) std::ofstream(data / "bitmaps" / (std::string(d.bitmap) + ".bmp"), std::ios::binary) << d.bytes;
+    if (!d.unreadable)
+        for (const DamagedFile& f : d.files)
+            std::ofstream(data / "bitmaps" / (std::string(f.bitmap) + ".bmp"), std::ios::binary) << f.bytes;
     ScopedEnv env("QUILTORA_DATA_DIR", data.string());
 
     std::vector<uint32_t> screen;
@@ -85,10 +123,12 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     platform::ClearFileFaults();
 
-    EXPECT_NE(told.find(std::string("the bitmap ") + d.bitmap + " in "), std::string::npos) << told;
-    EXPECT_NE(told.find(d.says), std::string::npos) << told;
-    EXPECT_EQ(told.find(std::string("the bitmap ") + d.bitmap, told.find(d.bitmap) + 1), std::string::npos)
-        << "told once: " << told;
+    for (const DamagedFile& f : d.files) {
+        const std::string report = ReportOn(told, f.bitmap);
+        EXPECT_FALSE(report.empty()) << f.bitmap << " is not told: " << told;
+        EXPECT_NE(report.find(f.says), std::string::npos) << f.bitmap << " needs its own reason: " << told;
+        EXPECT_EQ(TimesTold(told, f.bitmap), 1) << f.bitmap << " is told once: " << told;
+    }
     EXPECT_TRUE(game.Record().MessageBoxes().empty());
     ASSERT_FALSE(screen.empty());
     // The board shows the drawing, pixel for pixel, where the bitmap belongs.
@@ -111,6 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBitmap, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cut-short cases start from the real files: with one of those missing or broken, they
+// would no longer test a file that is cut short.
+TEST(BoardBitmaps, TheRealFilesTheCutShortCasesStartFromAreWhole) {
+    for (const Placed& p : kPlaced) {
+        SCOPED_TRACE(p.name);
+        platform::Surface whole;
+        ASSERT_TRUE(platform::gdi::DecodeBmp(RealBytes(p.name), &whole));
+        EXPECT_GE(whole.width, p.width);
+        EXPECT_GE(whole.height, p.height);
+    }
+}
+
 TEST(BoardBitmaps, WithoutAnyWayToMakeThemTheGameSaysSoAndEnds) {
     HeadlessGame game;
     // No drawing object can be made any more: the GDI's handles are all taken.
